The postal decoder tests hardly cover rows whose length is off by one. For a row that reads to content, the suite should also establish that the same row reads to nothing when its first or last bar is missing, or when one extra bar of any state stands before or after it. That should hold for every readable row of every decoder in the table, and the content passed in must stay untouched. An end bar is easily lost, and a mark beside a symbol is easily taken for a bar, so a wrong read there would go unnoticed. Existing checks must remain.

Each row of kCases holds a decoder, a string of bar letters and either the expected content or nullptr. ReadsContentOrNothing decodes the row exactly as written, so a row of the wrong length is tried only if somebody wrote it into the table by hand. MailShort is such a row: it is kMail11 with substr(1), so it lacks its first bar. It says nothing about a missing last bar or about an extra bar, and it speaks for DecodeUsps4cb alone.

The gap matters because the ends are where a row of bars most likely goes wrong in practice. A faint first or last bar can drop out, and a stroke printed close to the symbol can be measured as one more bar. The decoders document that they return false and leave the content untouched when the bars are not a valid symbol. The documented lengths are 32, 52 or 62 bars for Post Net, 62 or 72 for Planet and 65 for the Mail rows, so one bar more or less is never a valid length for these three.

I could write more rows in the style of MailShort, but one readable row has ten variants of this kind: two with a bar missing, and eight with one of the four states at one of the two ends. Multiplied by the readable rows, that would bury the table. It would also depend on somebody remembering the variants for each new row. Deriving them from the table in a loop covers a new readable row as soon as it is written.

The loop has to pass over the rows whose content is nullptr. MailShort shows why: it is a valid row without its first bar, so one of the four states placed in front of it restores kMail11, which is a readable symbol. Demanding that this variant read to nothing would be wrong. For a readable row the demand is sound, because the row is complete and any single bar added to or taken from an end spoils its length.

Two tests now need the same refusal check: the decoder returns false and the content still holds the seeded 'x'. I put that into a helper, ExpectNothingRead, and let ReadsContentOrNothing use it for its nullptr rows, so both tests mean the same thing by a refusal. The readable rows still start from 'x', must still return true and must still equal c.content in full, so a decoder that appends is caught as before. The helper also prints the bar letters on failure, which the derived rows need because they have no name of their own.

Take a 32-bar Post Net row that reads to its digits. Under the present lines it is decoded once, at 32 bars, and a decoder that ignored a trailing bar would still pass. Under the new lines it is also decoded twice at 31 bars and eight times at 33, and such a decoder fails on the row with the letter behind it. MailShort gives the same result either way: its 64 bars are refused once and no variants are made from it.

The extra bar takes all four states because some of them look plausible at an end. A Full bar beside a Post Net symbol looks like one more frame bar, and a decoder that looks only at its first and last bar could be fooled by a state that matches. The four-state codes with start and stop bars probably face the same risk, and for them I rely on the decoders rejecting a bar count that does not fit their structure, which a run still has to confirm.

I make this a plain test with SCOPED_TRACE on the row's name instead of a second parameterized suite. That avoids both a filtered copy of the table and a pile of skipped cases for the nullptr rows, while a failure still names the row and shows the letters. The comment at the top speaks only of bars being changed, so it should mention missing and added bars as well.

@@ -1,7 +1,7 @@
 // Each postal decoder on bar-state rows spelled out (F full, A ascender, D
 // descender, T tracker; tall Post Net and Planet bars are F, short ones D),
-// symbols zint made and the same with bars changed: a row reads to its
-// content or to nothing.
+// symbols zint made and the same with bars changed, missing or added: a row
+// reads to its content or to nothing.
 
 #include <gtest/gtest.h>
 
@@ -130,28 +130,50 @@
     {"MailShort", engine::DecodeUsps4cb, std::string(kMail11).substr(1), nullptr},
 };
 
+// `decode` must refuse `bars` and leave the content it is handed alone.
+void ExpectNothingRead(Decoder decode, const std::string& bars) {
+  // Seeded with 'x', so a decoder that clears or fills the content before it refuses is caught.
+  std::vector<UInt8> content{'x'};
+  EXPECT_FALSE(decode(StatesOf(bars), content)) << bars;
+  EXPECT_EQ(std::string(content.begin(), content.end()), "x") << bars;  // untouched
+}
+
 // One case per row of kCases; each row names its own decoder, so Post Net bars can also be handed
 // to DecodePlanet and the reverse.
 class PostalDecoder : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(PostalDecoder, ReadsContentOrNothing) {
   const DecoderCase& c = GetParam();
-  // Seeded with 'x': a failed read must leave it alone, and a successful one must replace it
-  // rather than append, as the full comparison below shows.
+  if (c.content == nullptr) {
+    ExpectNothingRead(c.decode, c.bars);
+    return;
+  }
+  // Seeded with 'x': a successful read must replace it rather than append, as the full
+  // comparison below shows.
   std::vector<UInt8> content{'x'};
-  const bool read = c.decode(StatesOf(c.bars), content);
-  if (c.content == nullptr) {
-    EXPECT_FALSE(read);
-    EXPECT_EQ(std::string(content.begin(), content.end()), "x");  // untouched
-  } else {
-    EXPECT_TRUE(read);
-    EXPECT_EQ(std::string(content.begin(), content.end()), c.content);
-  }
+  EXPECT_TRUE(c.decode(StatesOf(c.bars), content));
+  EXPECT_EQ(std::string(content.begin(), content.end()), c.content);
 }
 
 // Case names become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(Rows, PostalDecoder, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Every row that reads, with one bar missing or one too many at either end. Rows that read to
+// nothing are left out: a bar added to MailShort can make it whole again.
+TEST(PostalRowEnds, MissingOrExtraBarReadsNothing) {
+  for (const DecoderCase& c : kCases) {
+    if (c.content == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    ExpectNothingRead(c.decode, c.bars.substr(1));
+    ExpectNothingRead(c.decode, c.bars.substr(0, c.bars.size() - 1));
+    // Any state: some of them pass for a frame, start or stop bar.
+    for (const char state : {'F', 'A', 'D', 'T'}) {
+      ExpectNothingRead(c.decode, state + c.bars);
+      ExpectNothingRead(c.decode, c.bars + state);
+    }
+  }
+}
 
 // The customer information field: bar values 0-3; N digits are pairs, C
 // characters triples; filler (3) ends the field.
